The quick evaluation read exists for text in exactly the form that our own writer produces, yet its key lookup gains nothing from that. Each key is searched for from the head of its key table, so the later a field sits in the table, the more comparisons it costs, and this repeats for every rule. Make the lookup benefit when keys arrive in the order of the tables, so that a complete object in that order needs one comparison per key. Keys in any other order must still be read, and which texts are accepted and what they give must stay the same.

The quick read is tried first, and the full reader runs only when it gives none. Its one reason to exist is therefore that it does less work on the usual text. The usual text is what evaluation_to_json writes, which has a fixed set of keys, most likely always in the same order. The key lookup is a place where this regularity is available and goes unused.

At present field_of walks the table from its first entry and returns the field of the first entry whose name matches. It keeps no memory between calls, so it cannot know that the previous key of the same object was "message" and that "value" is the likely next one. The cost of a key is simply its position in the table.

For a rule with all five keys in table order, "metric" takes one comparison, "level" two, "message" three, "value" four and "threshold" five, which makes fifteen. The top-level object takes one, two and three for "status", "summary" and "rules", which makes six. An evaluation with ten complete rules therefore spends 156 name comparisons on 53 keys. Most of these are cheap, because names of different length differ at once, so I expect a modest gain per key. It does recur for every rule, though, and the remedy is small.

The natural remedy is a small object that lives as long as one JSON object is being read and remembers the table index after the last match. I call it KeyCursor. Its next function starts at that index, wraps round at the end of the table and stops after N entries. With keys in table order, the first entry tried is the right one each time, so the complete rule takes five comparisons and the top level three. The evaluation with ten rules goes from 156 to 53.

I considered demanding the written order outright and giving none for anything else. That would be the simplest code, but the present loops accept the keys in any order, and text that reads quickly today would then fall through to the full reader. The order should be a guess that saves time and never a condition for success. A switch on the length of the name would also be fast, but "level" and "value" both have five characters, and the key names would be spread over code instead of standing in one table.

Optional keys need some care. The required mask in read_rule holds only metric, level and message, so a rule may omit value, threshold or both. If "threshold" follows "message" directly, the cursor tries "value" first and then "threshold", so that key takes two comparisons and the rule takes five in total. The present lookup takes one, two, three and five for the same rule, which is eleven. A skipped entry costs one extra comparison and does not disturb the keys after it.

The wrap is what keeps other orders working. Suppose a rule starts with "threshold". The cursor tries all five entries, matches the last one, and its index returns to zero. If "metric" comes next, it is found at the first attempt. Without the wrap, any key that stands before the last match would look unknown, and the whole read would end with none.

Some orders do become slower. In a rule whose keys come in exact reverse, the first key costs five comparisons and each of the other four costs four, so the total is 21, where the present search needs fifteen. I accept this, because such text does not come from a writer that keeps the table order, and a handful of short comparisons is still little work next to building a document tree.

An unknown key behaves as before. All N entries are tried, the function returns Field::none and the index stays where it was. The callers treat none as they do now, so the read is given up. The seen mask still receives the bit of the field that was found, which means the checks for required keys need no change. The scanner declines repeated keys itself, so the cursor does not have to watch for them.

The cursor must be created once per object. In read_rule it is a local variable set up before the key loop, so every rule starts again at "metric", even if the previous rule stopped at "message". The top-level loop has a cursor of its own over kEvaluationKeys. Reading the rules in the middle of that loop cannot move it, because the two share no state.

The order of the table entries now has a meaning, which a reader should be told. Both tables already follow the member order of Evaluation and RuleResult, and the writer probably keeps that order too, although this should be checked against write_evaluation. If it differed, the results would still be right and only the saving would shrink. The comment on the tables says so. The long array type would now be needed in several places, so I give it the alias KeyTable.

Because the results do not change, an ordinary test on quick_read_evaluation_json would notice a broken wrap only if it happened to use a suitable key order. The lookup works on constant tables alone, so I can make it constexpr and check it during compilation. The check runs through each table forwards with one cursor and backwards with another, and requires every name to give its own field. The backward run depends on the wrap at nearly every step.

At run time, a test should still pin down that the same evaluation written in two key orders gives equal records, with rules that omit "value" but keep "threshold" among the cases. It should also confirm that an unknown key after some known ones still gives none. None of these expectations is new. They are the behaviour of the present lines, and the new lookup has to preserve them.

@@ -1,5 +1,6 @@
 /*
  * Reads an evaluation in one forward pass, filling the record as keys turn up in whatever order.
+ * Keys that come in the order of the key tables below are each found at the first comparison.
  * Each object loop maps the key to a field, marks the field's bit as seen and reads the value the
  * field calls for. An unknown key, an unknown word, a missing required key or a refusal by the
  * scanner ends the whole read with none. No reason is passed on, because the caller then runs the
@@ -8,7 +9,10 @@
 #include "records/evaluation_quick_read.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "util/json_scan.h"
 
@@ -20,21 +24,60 @@
 // level maps to none. The values double as bit positions in the seen masks.
 enum class Field : std::uint8_t { none, status, summary, rules, metric, level, message, value, threshold };
 
-constexpr std::array<std::pair<std::string_view, Field>, 3> kEvaluationKeys = {
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, Field>, N>;
+
+// Each table lists its keys in the order of the record's members, which is the order the writer is
+// expected to keep. Text in another order reads the same and only costs more comparisons.
+constexpr KeyTable<3> kEvaluationKeys = {
     {{"status", Field::status}, {"summary", Field::summary}, {"rules", Field::rules}}};
-constexpr std::array<std::pair<std::string_view, Field>, 5> kRuleKeys = {{{"metric", Field::metric},
-                                                                          {"level", Field::level},
-                                                                          {"message", Field::message},
-                                                                          {"value", Field::value},
-                                                                          {"threshold", Field::threshold}}};
+constexpr KeyTable<5> kRuleKeys = {{{"metric", Field::metric},
+                                    {"level", Field::level},
+                                    {"message", Field::message},
+                                    {"value", Field::value},
+                                    {"threshold", Field::threshold}}};
 
+// Maps the keys of one object to their fields, trying the entry after the last match first. Make a
+// new one for every object, so that each starts at the head of its table.
 template <std::size_t N>
-Field field_of(const std::array<std::pair<std::string_view, Field>, N>& keys, std::string_view name) {
-  for (const auto& [key, field] : keys) {
-    if (key == name) return field;
+class KeyCursor {
+ public:
+  constexpr explicit KeyCursor(const KeyTable<N>& keys) : keys_(keys) {}
+
+  // The field of the object's next key; none when the table does not hold the name.
+  constexpr Field next(std::string_view name) {
+    // Wrapping round at the end tries every entry once, so a key out of order is found as well.
+    for (std::size_t tried = 0; tried < N; ++tried) {
+      const std::size_t index = (next_ + tried) % N;
+      if (keys_[index].first == name) {
+        next_ = (index + 1) % N;
+        return keys_[index].second;
+      }
+    }
+    return Field::none;
   }
-  return Field::none;
+
+ private:
+  const KeyTable<N>& keys_;
+  std::size_t next_ = 0;
+};
+
+// True when every name gives its own field, both in table order and in reverse. A fault in the
+// wrapping would otherwise show only as a needless run of the full reader.
+template <std::size_t N>
+constexpr bool finds_every_key(const KeyTable<N>& keys) {
+  KeyCursor<N> forward(keys);
+  for (const auto& [name, field] : keys) {
+    if (forward.next(name) != field) return false;
+  }
+  KeyCursor<N> backward(keys);
+  for (std::size_t left = N; left > 0; --left) {
+    if (backward.next(keys[left - 1].first) != keys[left - 1].second) return false;
+  }
+  return true;
 }
+static_assert(finds_every_key(kEvaluationKeys));
+static_assert(finds_every_key(kRuleKeys));
 
 // status has value 1 and gives 2, summary gives 4 and rules 8, so a complete evaluation has a mask
 // of 14.
@@ -61,8 +104,9 @@
   if (!scan.enter_object()) return false;
   unsigned seen = 0;
   std::optional<RuleLevel> level;
+  KeyCursor keys(kRuleKeys);
   while (const auto key = scan.next_key()) {
-    const Field field = field_of(kRuleKeys, *key);
+    const Field field = keys.next(*key);
     seen |= bit(field);
     bool read = false;
     switch (field) {
@@ -107,8 +151,9 @@
   Evaluation evaluation;
   unsigned seen = 0;
   std::optional<HealthStatus> status;
+  KeyCursor keys(kEvaluationKeys);
   while (const auto key = scan.next_key()) {
-    const Field field = field_of(kEvaluationKeys, *key);
+    const Field field = keys.next(*key);
     seen |= bit(field);
     bool read = false;
     switch (field) {
